A registry file is refused when a value line has a `;` comment after its data, so hand-annotated files cannot be loaded. Accept such comments after strings, dwords, deletions and hex lists, including continued lines. A semicolon inside a quoted string must stay data.

`ReadValueData` gets everything after the `=`, and nothing there treats `;` as the start of a comment. For a string, whatever `ReadQuoted` leaves must be blank, so `"Name"="abc" ; note` throws "text after the closing quote". For other data the comment stays attached, and the dword and hex readers probably refuse it as bad digits. `JoinContinuedLines` has a second problem: it looks for a backslash at the very end of the text, so `hex:01,\ ; first byte` does not count as continued. `ParseRegText` returns false in these cases, and the registry store relies on it for its own text, so one annotation costs the whole file.

I want one helper that returns the trimmed text before the first `;`. It is safe wherever a semicolon cannot be data, which holds for dwords, hex lists and `-`. Cutting comments from each line before it is parsed would be simpler, but it would damage quoted names and strings that contain a semicolon. So in `ReadValueData` I cut unquoted data up front, and for a string I apply the helper only to what follows the closing quote. `"Name"="a;b" ; note` then gives `a;b`, while `"Name"="abc" note` still throws the same message.

Continued hex lists need the same cut on each further line before the backslash test. With `hex:01,\ ; first byte` followed by `02 ; second byte`, the first part becomes `hex:01,\`, the loop takes the next line, and the joined list is `01,02`. A backslash inside a comment no longer continues anything. A continuation line that holds just a comment becomes empty and ends the list, exactly as a blank line there already does.

Tests should pin down a trailing comment after each form of data, a semicolon kept inside a string, comments on both lines of a continued list, and a comment ending in a backslash that leaves the next line alone. They should also check that other text after a closing quote is still refused.

@@ -211,27 +211,35 @@
   return static_cast<RegType>(type);
 }
 
+// What stands before a ';' comment, trimmed. Only for text outside quotes, where a ';' cannot
+// be data.
+std::string_view BeforeComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
 // A hex list that a trailing backslash continues on the next line, joined; the lines move on
-// to the last line it takes.
+// to the last line it takes. `first` comes without its comment; those of the further lines are
+// dropped here, so that a backslash before a comment continues the list and one inside does not.
 std::string JoinContinuedLines(std::string_view first, Lines& lines) {
   std::string list(first);
   while (!list.empty() && list.back() == '\\') {
     list.pop_back();
     if (lines.at + 1 >= lines.all.size()) throw ParseError{"the file ends inside a hex value"};
-    list += std::string(Trim(lines.all[++lines.at]));
+    list += std::string(BeforeComment(lines.all[++lines.at]));
   }
   return list;
 }
 
 // The data after a value's '=': a string, a dword, a hex list, or "-" (`remove`: the value is
-// deleted). A malformed hex list is reported at the value's first line.
+// deleted). A ';' comment may follow any of them. A malformed hex list is reported at the
+// value's first line.
 RegValue ReadValueData(std::string_view l, const std::string& name, Lines& lines, size_t valueLine,
                        bool& remove) {
   RegValue v;
   v.name = name;
-  if (!l.empty() && l.front() == '"') {
+  const bool quoted = !l.empty() && l.front() == '"';
+  if (!quoted) l = BeforeComment(l);  // in a string a ';' is data
+  if (quoted) {
     const std::string s = ReadQuoted(l);
-    if (!Trim(l).empty()) throw ParseError{"text after the closing quote"};
+    if (!BeforeComment(l).empty()) throw ParseError{"text after the closing quote"};
     v.type = RegType::String;
     v.data = Utf8ToRegString(s);
   } else if (l.substr(0, 6) == "dword:") {
